A modal dialog whose contents ask for more room than the desktop offers opens with its title bar above the top edge, and its lower part can hang below the bottom. The user cannot resize such a dialog. It should give up the height or width its contents can spare, never going below its drawn size, and open with its title bar on the desktop. Dialogs that fit comfortably should open as they do today.

fixSize takes sizeHint, raises it to the scaled drawn size and passes the result to setFixedSize. The desktop plays no part in that. showModal then subtracts the centre of rect() from the centre of the available geometry and moves the dialog there. Once the dialog is taller than the desktop, this difference puts the top of the window above the top of the available area. Because sizes scale with the font in use, a large font on a small screen is probably the usual way to get there. The size is fixed, so the user cannot shrink the dialog to reach what is hidden.

Clamping the position alone would bring the title bar back, but it would push even more of the dialog past the bottom, where its buttons probably sit. So I want to limit the size first and then correct the position. The limit applies to sizeHint only: it is the desktop size less a title bar, raised to minimumSizeHint so that the layout is not squeezed below what it needs. The scaled drawn size stays the floor after that, because callers are promised that a dialog is at least that large. Applying minimumSizeHint to the limit and not to the result also matters: a layout with wrapped labels can report a minimum height above its preferred one, and a dialog that fits must not grow because of that.

The title bar needs an allowance because move() places the window frame, while height() covers only the client area. The real frame margins are not reliably known before the dialog is shown, so I take PM_TitleBarHeight from the style. It is an estimate, and the window manager's title bar may differ by a few pixels. I therefore use it only in the limits and leave the centring formula as it is, so that ordinary dialogs do not shift. Both functions need the same screen, so the choice between the owner's screen and the primary one belongs in one helper, which returns a null rectangle when there is no screen.

Take a desktop of 1366 by 728 at the origin, a title bar of 24 and a size hint of 500 by 900, with a minimum height of 400 and a smaller drawn size. At present the dialog is 900 high and opens at y = 363 - 449 = -86. With the limit it is 704 high; centring gives y = 12, and the bottom limit pulls that to 0, so title bar and contents fit. A dialog 300 high opens at y = 214 both before and after.

If the contents cannot go below 800, the dialog still overflows, but it opens at y = 0 with the title bar in reach. The top limit therefore has to be applied after the bottom one. A dialog that is too wide starts at the left edge in the same way. A test should pin down the reduced height, the top edge in the 800 case, the drawn size as the floor, and an unchanged position for a small dialog. It should compare against the desktop's own left and top, since a second screen need not start at zero.

@@ -15,6 +15,26 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The available area of the owner's screen, or of the primary one without an owner; null when
+// there is no screen.
+QRect desktopFor(const QWidget* dialog)
+{
+    const QWidget* owner = dialog->parentWidget();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The style's value: the real frame is not reliably known before the dialog is shown.
+int titleBarHeight(const QWidget* dialog)
+{
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+} // namespace
 
 // Only the title and close box are shown; the fixed-size hint gives the dialog a thin border on
 // Windows.
@@ -64,17 +84,28 @@
 {
     if (layout())
         layout()->activate();
-    // The layout is activated first so that sizeHint reflects the children; the scaled drawn size
-    // is the floor.
-    setFixedSize(sizeHint().expandedTo(scaled(m_drawn)));
+    // The layout is activated first so that sizeHint reflects the children. What they ask for
+    // beyond the desktop is cut, but not below their minimum; the scaled drawn size is the floor.
+    QSize size = sizeHint();
+    const QRect desktop = desktopFor(this);
+    if (desktop.isValid()) {
+        const QSize room = desktop.size() - QSize(0, titleBarHeight(this));
+        size = size.boundedTo(room.expandedTo(minimumSizeHint()));
+    }
+    setFixedSize(size.expandedTo(scaled(m_drawn)));
 }
 
 void KoltDialog::showModal()
 {
     fixSize();
-    // Centred on the desktop, not on the owner.
-    if (const QScreen* screen = (parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()))
-        move(screen->availableGeometry().center() - rect().center());
+    // Centred on the desktop, not on the owner. A dialog that nearly fills the desktop moves up
+    // to keep its lower edge in view; the top left corner comes first when it does not fit.
+    const QRect desktop = desktopFor(this);
+    if (desktop.isValid()) {
+        const QPoint centred = desktop.center() - rect().center();
+        const int lowest = desktop.top() + desktop.height() - titleBarHeight(this) - height();
+        move(qMax(desktop.left(), centred.x()), qMax(desktop.top(), qMin(centred.y(), lowest)));
+    }
     exec();
 }
 
